When an availability check in the operation catalog tests fails, the output is hard to act on. States are compared as a scoped enum, so a mismatch does not name the state that came back. The tests that run both online and offline do not say which of the two failed, and one check on rows without a permission does not even name the operation. Failures in the availability tests should identify the situation and spell out the operation, its state, its permission and its reason, so that a regression can be understood from the log alone. What the tests check must stay the same.

The availability tests compare `AvailabilityState` values directly with `EXPECT_EQ`. That type is an `enum class` over `std::uint8_t`, and the header that declares it declares no stream operator or GoogleTest printer for it. A mismatch therefore probably shows a raw value rather than `blocked_offline` or `not_permitted`. The reader has to look up the enum to learn what the evaluator answered, and the streamed text, `a.name` or `c.what`, does not help with that.

The loops over `{true, false}` have a second gap. `online` appears in the failing expression only as a variable name, and nothing streams its value. The whole point of these loops is that a missing permission hides a row in both situations, so the first question after a failure is which situation broke. The worst case is `EXPECT_FALSE(results[i].permission)`, which streams nothing at all: the log gives neither the operation nor the index.

I want one short description of a result that each of these checks can share. `describe` builds it from the four fields of `OperationAvailability`: name, state, permission and reason. `state_name` supplies the enumerator's spelling, and it is separate because the situation table also has to name the expected state, which arrives as `c.state` and not as a literal in the assertion. The switch in `state_name` has no `default`, so compilers that warn about unhandled enumerators can point at it if a state is ever added. The return after the switch covers a value outside the enum.

The obvious alternative is a `PrintTo` overload for `AvailabilityState`. GoogleTest finds it through argument-dependent lookup, so it would have to sit directly in `zelkor` and not in the unnamed namespace where the test helpers live. An external definition there could clash with a similar one in another test source. It would also solve only the enum part, since the reason and permission would still be absent from a state failure. Local helpers keep the effect inside this test and give the wider context.

For the situation itself I prefer `SCOPED_TRACE` to more streaming. In the table, `c.what` is streamed into the two comparisons, but `availability_of` can record its own failure when no name matches, and that failure does not carry `c.what`. A trace at the top of the loop body covers the lookup as well as both comparisons. In the online and offline loops, a trace also reaches the assertions that have no message of their own, such as the size check and the final count. The comment about streaming `c.what` becomes untrue, so it has to be reworded.

Take `settled.view` evaluated offline, and suppose a regression returns it as allowed with permission `order_view` and no reason. Today the failure shows the call with `online` as a name, the two state values, and no further detail. With the new lines the trace says `offline` and the message reads `settled.view is allowed, permission order_view, reason none`. To describe that result I have to keep it in a local variable instead of reading `.state` straight from the call; the arguments and the comparison are the same.

As a second example, suppose the row `receipt.print` names no permission but its result wrongly carries `order_view`. Today the log only says that `results[i].permission` is true where false is expected. With the new lines it also says `receipt.print is allowed, permission order_view, reason none`, assuming the state is still `allowed`, and the trace tells whether this happened online or offline.

An absent optional is written as `none`, while an optional holding an empty string leaves a blank, so the two remain distinguishable. The descriptions feed only the failure text, and GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build them. The conditions, expected values and loop ranges all stay as they are, which means the tests pin down the same behaviour as before. I see no need for a test of the helpers themselves, because no expectation depends on their wording.

@@ -4,8 +4,8 @@
  * policy, and the Persian reason texts keeping their zero-width non-joiner. A table of situations
  * crosses online state, permissions, allowlist and profile, and a further test checks that a
  * missing permission hides a row while its result still names that permission. The helpers read a
- * row's reason, gather each permission the catalog names, and pick one operation's result out of a
- * full evaluation.
+ * row's reason, gather each permission the catalog names, pick one operation's result out of a full
+ * evaluation, and describe a result in one line for failure messages.
  */
 #include "core/operation_catalog.h"
 
@@ -40,6 +40,27 @@
     if (rule.permission) names.emplace(*rule.permission);
   }
   return {names.begin(), names.end()};
+}
+
+// Spells a state as its enumerator, because GoogleTest has no names for a scoped enum's values.
+std::string_view state_name(State state) {
+  switch (state) {
+    case State::allowed:
+      return "allowed";
+    case State::blocked_offline:
+      return "blocked_offline";
+    case State::not_permitted:
+      return "not_permitted";
+  }
+  return "an unknown state";
+}
+
+// Puts a whole result on one line for failure messages; an absent field reads "none".
+std::string describe(const OperationAvailability& a) {
+  std::string line = a.name + " is " + std::string(state_name(a.state));
+  line += ", permission " + a.permission.value_or("none");
+  line += ", reason " + a.reason.value_or("none");
+  return line;
 }
 
 // Evaluates the whole catalog and returns the result for one name. If no name matches, it records
@@ -258,11 +279,13 @@
        State::allowed,
        std::nullopt},
   };
-  // c.what is streamed into each failure so the failing row can be found in the table.
+  // The trace adds c.what to each failure, also to one recorded inside availability_of, so the
+  // failing row can be found in the table.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const auto got = availability_of(c.name, c.online, c.perms, c.allowlist, c.profile);
-    EXPECT_EQ(got.state, c.state) << c.what;
-    EXPECT_EQ(got.reason, c.reason) << c.what;
+    EXPECT_EQ(got.state, c.state) << "want " << state_name(c.state) << ", got " << describe(got);
+    EXPECT_EQ(got.reason, c.reason) << describe(got);
   }
 }
 
@@ -270,8 +293,8 @@
   // Online, with every permission and the one profile the table accepts, no row may be held back
   // or carry a reason.
   for (const auto& a : operation_availability(true, every_permission(), {}, "universal_min")) {
-    EXPECT_EQ(a.state, State::allowed) << a.name;
-    EXPECT_FALSE(a.reason) << a.name;
+    EXPECT_EQ(a.state, State::allowed) << describe(a);
+    EXPECT_FALSE(a.reason) << describe(a);
   }
 }
 
@@ -284,22 +307,25 @@
   // whatever the online state or allowlist. Rows that don't need order_view are not checked here.
   const Strings everything_allowlisted = {"order.status", "work_session", "order.view"};
   for (bool online : {true, false}) {
+    SCOPED_TRACE(online ? "online" : "offline");
     for (const auto& a : operation_availability(online, without_order_view, everything_allowlisted,
                                                 "universal_min")) {
       // The result's own permission field decides which rows to check, so this also relies on
       // results carrying the permission.
       const bool needs_view = a.permission == std::optional<std::string>("order_view");
       if (needs_view) {
-        EXPECT_EQ(a.state, State::not_permitted) << a.name;
-        EXPECT_FALSE(a.reason) << a.name;
+        EXPECT_EQ(a.state, State::not_permitted) << describe(a);
+        EXPECT_FALSE(a.reason) << describe(a);
       }
     }
-    EXPECT_EQ(availability_of("settled.view", online, without_order_view, {}, std::nullopt).state,
-              State::not_permitted);
+    const auto settled =
+        availability_of("settled.view", online, without_order_view, {}, std::nullopt);
+    EXPECT_EQ(settled.state, State::not_permitted) << describe(settled);
   }
 
   // No permissions at all: every row naming one is hidden and still carries it.
   for (bool online : {true, false}) {
+    SCOPED_TRACE(online ? "online" : "offline");
     std::size_t hidden = 0;
     // Results are compared with catalog rows by index, which works because results keep catalog
     // order. The size ASSERT guards that indexing.
@@ -308,12 +334,12 @@
     ASSERT_EQ(results.size(), rules.size());
     for (std::size_t i = 0; i < rules.size(); ++i) {
       if (!rules[i].permission) {
-        EXPECT_FALSE(results[i].permission);
+        EXPECT_FALSE(results[i].permission) << describe(results[i]);
         continue;
       }
       ++hidden;
-      EXPECT_EQ(results[i].state, State::not_permitted) << results[i].name;
-      EXPECT_EQ(results[i].permission, std::string(*rules[i].permission));
+      EXPECT_EQ(results[i].state, State::not_permitted) << describe(results[i]);
+      EXPECT_EQ(results[i].permission, std::string(*rules[i].permission)) << describe(results[i]);
     }
     // Of the 32 rows, 28 name a permission, so four need none; header.logout and receipt.print are
     // among them, as the situation table shows.
